When a check in the effect tests fails, the output often does not say what went wrong. A window that reads "3>3" does not tell how the two cycles differ, and "-" does not tell why nothing is defined. The day-by-day checks report only a size or "false", name a day without its weekday or kind of year, and stop at the first wrong day. Failures should show the windows found, the cycles or reasons behind them and the full day asked about, and the calendar test should go through all its days. What the tests expect of the comparison stays as strict as today.

These tests compare an effect with a compact text, and that text is good for stating an expectation. It is weaker as a diagnosis. `CycleOf` gives the position of a cycle, or "-" when the cycle is not defined, and `Describe` prints just these two values for each window. Anything else stored in a `TEffectCycle` never reaches the output.

The case that changes a duration shows the problem best. It sets the second phase of cycle 3 to 40 and expects "06:30-10:00 3>3" on its days. The two sides have the same position, so the text cannot say what makes them different. If the start or end of that window came out wrong, I would see the wrong times but nothing about the phases or the offset that the comparison worked from.

The "-" has a similar gap. `TUndefined` separates four reasons: no year entries, no earlier day, no switch point and a foreign reference. All four print as the same dash. For the case with an empty Monday slot, a failure should tell me which reason the resolver gave, because that points at the layer to examine.

The checks that ask for single days say even less. `EXPECT_TRUE(Effect.WindowsOn({3, 1, 2, false}).size() == 1)` can only report that the expression is false. It does not say whether there were no windows or three, or which ones. It would also pass with one window at completely wrong times, so a comparison with text makes the check stricter as well as easier to read.

The calendar test builds its trace from the day and month alone. Tuesday 2 June 2026 becomes "2.6", and the leap day becomes "29.2" both for the 2028 date and for the common-year entry that must find nothing. Those two cases differ only in their kind of year, which is exactly what the trace leaves out. With the new trace they read "29.02 weekday 1, leap year" and "29.02 weekday 1, common year".

The same loop uses `ASSERT_EQ` on the number of windows. The assertion is there because the following lines read `Windows[0]`, but it leaves the whole test function at the first wrong day. The later days, and the checks on an effect not yet worked out, then never run. Whether one weekday is wrong or all of them is useful information, so I want the loop to continue.

I replace the assertion with an `EXPECT_EQ` on the text of the windows: "06:30-10:00 3>3" where the day differs and an empty string where it does not. The guard before the detailed checks then has to cover an empty list too, otherwise a missing window would lead to an out-of-range read. A differing day without windows therefore reports its failure and moves on to the next day. The checks on start, end and cycle name stay as they are.

I do not put the names and phases into `Describe` itself. Its output is the expected value in many places, and every expectation would become several times longer and harder to check by eye. The extra facts matter only after a failure, so they belong in the message streamed into the check. googletest evaluates that message only when the check fails, so a passing run does not build it.

`DetailsOf` produces these facts, one line per window. For the changed duration the line reads "06:30-10:00: 3 Утро, offset 5, phases 1x30 2x35 > 3 Утро, offset 5, phases 1x30 2x40". The difference between 35 and 40 seconds is now plain. An undefined side gives its reason instead, for example "undefined (no earlier day)". I write the reasons in a `switch` without a default, so that a compiler with the usual warnings can point out a value added to the enumeration later.

There is one overload for a list of windows and one for a whole effect. The calendar test has only the windows of one day, while the others have a full `TEffect`. The second overload puts the dates and weekdays of each run above its windows, and it marks the common year's runs with the same word as `Describe`, so the two texts can be read side by side.

To avoid formatting the same things twice, I take the times, the list of windows and the days of a run out of the loop in `Describe` and give each its own small function. The output of `Describe` must not change by a character. The delicate point is a run without windows, which can occur among the common year's runs. Today it ends directly after the colon, so I add the space only when there are windows. "24:00" for a window that ends at midnight also stays, since `TTimeOfDay::FromMinutes` throws for 1440.

An alternative would be a googletest printer for `TEffectWindow`, so that vectors could be compared directly. The type is in the global namespace and the helpers here are in an unnamed one, where argument-dependent lookup would not find the printer. A global printer in one test source could also conflict with another one elsewhere. Comparing text fits the way these tests already state their expectations.

The expected values for the spring programme follow from the runs that the test already states. The common year has "01.03-01.03 0123456: 00:00-08:00 5>4", so 1 March on weekday 2 of a common year must give "00:00-08:00 5>4". In a leap year that date has no run, so its text is empty. Since every window contributes some characters, an empty text means exactly an empty list, and the checks that used `empty()` lose nothing.

The remaining places need only a message. The check on `Empty()` shows the runs that contradict it, and the check on an uncompared effect names the day, because that loop has no trace of its own. The grouping test compares first dates alone, and two of its groups both read "01.06", so a wrong grouping is hard to judge from that string. There the message contains the described runs followed by their details, which shows which windows should have been put together. I see no need for a separate test of the helpers, since the existing expectations pin the shared formatting, and the detail text is only for a person to read.

@@ -20,6 +20,85 @@
 std::string CycleOf(const TEffectCycle &Cycle)
 {
     return Cycle.Defined() ? std::to_string(Cycle.Position) : "-";
+}
+
+// "06:30-10:00"; a window up to midnight ends at 24:00.
+std::string TimesOf(const TEffectWindow &Window)
+{
+    return TTimeOfDay::FromMinutes(Window.Start).ToString() + "-" +
+           (Window.End == MinutesPerDay ? std::string("24:00")
+                                        : TTimeOfDay::FromMinutes(Window.End).ToString());
+}
+
+// "06:30-08:00 3>5, 08:00-10:00 3>4"; empty when there is no window.
+std::string WindowsOf(const std::vector<TEffectWindow> &Windows)
+{
+    std::string Text;
+    for (const TEffectWindow &Window : Windows)
+        Text += (Text.empty() ? "" : ", ") + TimesOf(Window) + " " + CycleOf(Window.Before) +
+                ">" + CycleOf(Window.After);
+    return Text;
+}
+
+// "01.06-31.08 56": dates and weekdays (0 Monday).
+std::string DaysOf(const TEffectRun &Run)
+{
+    std::string Text = DateOf(Run.First) + "-" + DateOf(Run.Last) + " ";
+    for (int Day = 0; Day < DaysInWeek; ++Day)
+        if (Run.WeekDays & (1u << Day))
+            Text += std::to_string(Day);
+    return Text;
+}
+
+// "29.02 weekday 1, leap year"
+std::string DayOf(const TCalendarDay &Day)
+{
+    return DateOf(On(Day.Day, Day.Month)) + " weekday " + std::to_string(Day.WeekDay) +
+           (Day.Leap ? ", leap year" : ", common year");
+}
+
+const char *ReasonOf(TUndefined Undefined)
+{
+    switch (Undefined) {
+    case TUndefined::None: return "none";
+    case TUndefined::NoYearEntries: return "no year entries";
+    case TUndefined::NoEarlierDay: return "no earlier day";
+    case TUndefined::NoSwitchPoint: return "no switch point";
+    case TUndefined::ForeignReference: return "foreign reference";
+    }
+    return "unknown";
+}
+
+// "3 Утро, offset 5, phases 1x30 2x35", or why nothing is defined.
+std::string DetailsOf(const TEffectCycle &Cycle)
+{
+    if (!Cycle.Defined())
+        return std::string("undefined (") + ReasonOf(Cycle.Undefined) + ")";
+    std::string Text = CycleOf(Cycle) + " " + Cycle.Cycle.Name + ", offset " +
+                       std::to_string(Cycle.Cycle.Offset) + ", phases";
+    for (const TSchedulePhase &Phase : Cycle.Cycle.Phases)
+        Text += " " + std::to_string(Phase.PhaseNo) + "x" + std::to_string(Phase.Duration);
+    return Text;
+}
+
+// For the messages of failed checks: what the short texts leave out, a line per window.
+std::string DetailsOf(const std::vector<TEffectWindow> &Windows)
+{
+    std::string Text;
+    for (const TEffectWindow &Window : Windows)
+        Text += "  " + TimesOf(Window) + ": " + DetailsOf(Window.Before) + " > " +
+                DetailsOf(Window.After) + "\n";
+    return Text;
+}
+
+std::string DetailsOf(const TEffect &Effect)
+{
+    std::string Text;
+    for (const TEffectRun &Run : Effect.Runs())
+        Text += DaysOf(Run) + "\n" + DetailsOf(Run.Windows);
+    for (const TEffectRun &Run : Effect.CommonRuns())
+        Text += "обычный " + DaysOf(Run) + "\n" + DetailsOf(Run.Windows);
+    return Text;
 }
 
 // "01.06-31.08 56: 06:30-08:00 3>5, 08:00-10:00 3>4" per run: dates, weekdays
@@ -30,17 +109,9 @@
     std::string Text;
     auto Runs = [&](const std::vector<TEffectRun> &List, const char *Mark) {
         for (const TEffectRun &Run : List) {
-            Text += Mark + DateOf(Run.First) + "-" + DateOf(Run.Last) + " ";
-            for (int Day = 0; Day < DaysInWeek; ++Day)
-                if (Run.WeekDays & (1u << Day))
-                    Text += std::to_string(Day);
-            Text += ":";
-            for (const TEffectWindow &W : Run.Windows)
-                Text += std::string(&W == &Run.Windows.front() ? " " : ", ") +
-                        TTimeOfDay::FromMinutes(W.Start).ToString() + "-" +
-                        (W.End == MinutesPerDay ? std::string("24:00")
-                                                : TTimeOfDay::FromMinutes(W.End).ToString()) +
-                        " " + CycleOf(W.Before) + ">" + CycleOf(W.After);
+            Text += Mark + DaysOf(Run) + ":";
+            if (!Run.Windows.empty())
+                Text += " " + WindowsOf(Run.Windows);
             Text += "\n";
         }
     };
@@ -120,8 +191,8 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.What);
         const TEffect Effect = EffectOf(Nothing, C.Edit);
-        EXPECT_EQ(Describe(Effect), C.Runs);
-        EXPECT_EQ(Effect.Empty(), C.Runs.empty());
+        EXPECT_EQ(Describe(Effect), C.Runs) << DetailsOf(Effect);
+        EXPECT_EQ(Effect.Empty(), C.Runs.empty()) << Describe(Effect);
     }
 }
 
@@ -144,9 +215,10 @@
                                 "22:00-24:00 5>4\n"
                                 "28.02-28.02 56: 23:00-24:00 5>4\n"
                                 "29.02-29.02 0123456: 00:00-08:00 5>4\n"
-                                "обычный 01.03-01.03 0123456: 00:00-08:00 5>4\n");
-    EXPECT_TRUE(Effect.WindowsOn({3, 1, 2, false}).size() == 1);
-    EXPECT_TRUE(Effect.WindowsOn({3, 1, 2, true}).empty());
+                                "обычный 01.03-01.03 0123456: 00:00-08:00 5>4\n")
+        << DetailsOf(Effect);
+    EXPECT_EQ(WindowsOf(Effect.WindowsOn({3, 1, 2, false})), "00:00-08:00 5>4");
+    EXPECT_EQ(WindowsOf(Effect.WindowsOn({3, 1, 2, true})), "");
 }
 
 TEST(Effect, TheCalendarAsksDayByDay)
@@ -166,10 +238,11 @@
         {{2, 29, 1, false}, false},                   // no such day in a common year
     };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(std::to_string(C.Day.Day) + "." + std::to_string(C.Day.Month));
+        SCOPED_TRACE(DayOf(C.Day));
         const std::vector<TEffectWindow> &Windows = Effect.WindowsOn(C.Day);
-        ASSERT_EQ(Windows.size(), C.Differs ? 1u : 0u);
-        if (!C.Differs)
+        EXPECT_EQ(WindowsOf(Windows), C.Differs ? "06:30-10:00 3>3" : "") << DetailsOf(Windows);
+        // A missing window is reported above; the other days are still asked.
+        if (!C.Differs || Windows.empty())
             continue;
         EXPECT_EQ(Windows[0].Start, 6 * 60 + 30);
         EXPECT_EQ(Windows[0].End, 10 * 60);
@@ -181,7 +254,7 @@
     const TEffect NotCompared;
     EXPECT_TRUE(NotCompared.Empty());
     for (const Case &C : Cases)
-        EXPECT_TRUE(NotCompared.WindowsOn(C.Day).empty());
+        EXPECT_EQ(WindowsOf(NotCompared.WindowsOn(C.Day)), "") << DayOf(C.Day);
 }
 
 // Runs sharing their windows are shown once: the four runs of a changed cycle
@@ -199,5 +272,6 @@
             Text += DateOf(Effect.Runs()[Run].First) + " ";
         Text += "| ";
     }
-    EXPECT_EQ(Text, "01.01 01.01 15.06 01.09 | 01.06 | 01.06 | ");
-}
+    EXPECT_EQ(Text, "01.01 01.01 15.06 01.09 | 01.06 | 01.06 | ")
+        << Describe(Effect) << DetailsOf(Effect);
+}
